The hostile-input tests judge a read mostly by its answer and then drop the message. After a cut message is refused, for example, nothing looks at whether the C++ or C message can still be used. A receiver that keeps one message for everything it reads depends on exactly that. The tests should show, for every type on both sides, that a message which has been through a hostile input still takes valid content and then holds just that content. They should also show that a long-used message gives the same answers as a new one. Existing checks must stay.

The tests here feed hostile bytes to the readers of both sides and look mainly at the answer. The cut-message test is the plainest case: it reads `prefix` into `fresh_c` and `used_c`, expects `outcome::refused`, and the loop body ends there. Whatever the refused read left in those messages is destroyed without a second look.

That leaves a gap, because a refusal can come late. A reader may have resized one sequence, replaced some strings and stored half of the scalar fields before it meets the missing bytes. On the C++ side the standard containers keep themselves consistent. On the C side the reader itself is probably responsible for keeping a sequence's size, its storage and its elements in step, so a mistake there is easier to make.

A receiver commonly keeps one message and reads each arriving payload into it. For such a receiver, "refused" is only half of the promise. The other half is that the next valid payload arrives whole, with nothing left over from the bad one. I want that second half pinned for the same inputs that already pin the first.

Some tests do look at the message afterwards, but at something narrower. The count test confirms that the C message still writes its old bytes when the count belongs to the outermost message, and the boundary test compares the content of accepted reads. Neither of these reads valid content into a message after a refusal, so they don't answer the question, and I keep them as they are.

The check I want is the same everywhere: read valid content into the message, expect `outcome::accepted`, and compare what it holds. I put it in a small class template, `reuse_check`, rather than in the fixture, because the boundary test is a plain `TEST` with its own large report and can't use fixture members. The class takes the full content as a constructor argument that defaults to `both::richest_sample<T>()`, so the fixture gets it without arguments and the boundary test passes `report`.

Two contents are read, and their order matters. The full one comes first, so that it meets whatever the hostile read left behind. The default message follows and has to bring every sequence and string back to its default. If the default came first, it could clear a bad leftover before the full content ever met it, and the check would hide the very state it is meant to find.

For C++ I compare with `==`, since the original content is at hand. For C there is no C struct holding the expected values, so I serialize the message and compare the bytes with those that the C++ side wrote for the same content. The buffer for that write is twice the expected size. If a leftover made the message larger than that, the stream would throw, and going through `run` turns that into a failed expectation instead of an escaped exception.

Take a cut message of 5 bytes as an example. Under the present lines, `used_c` is filled with the sample, the 5-byte read is refused, and the test is satisfied. A reader that left a sequence in a state which spoils the next read would pass. Under the new lines the same message then reads the complete sample and must write back identical bytes, and after that it does the same with the default message. Such a reader fails on the first or the second of these.

The string test needs a little restructuring. At present it leaves the loop body with `continue` in two cases: when the change must be refused, and when the C++ side refuses a boolean byte. A check placed at the end would miss both, and the refused cases are the ones that matter most here. I turn the two early exits into an if and else-if, so that every case reaches the reuse check unless the assertion that both sides agree has already failed. The expectations themselves stay the same, including the tolerance for the boolean-byte difference.

Checking right after each single input still leaves one thing out: a message that lives through many bad inputs. So I add a test that keeps one C++ and one C message per pass and sends them through a list of hostile inputs. One pass reads valid content after every input. The other goes straight from one hostile input to the next and checks reuse only at the end, so leftovers of several refusals can pile up.

In that test I don't write down an expected answer for each input, because some changed lengths may well be accepted. Instead each input is also read into a new message, and the kept message must give the same outcome. If the outcome is accepted, both messages must write the same bytes. Comparing bytes rather than values also avoids trouble with a shifted field that happens to decode to a NaN, which is not equal to itself.

The inputs come from the marks that the fixture already has. Suppose a message of 20 bytes has a count at offset 8. After the count 8 bytes are left, so the count is set to 0, 8, 9 and 4294967295, and a further input keeps just the first 12 bytes. The value 8 is useful because it equals the bytes left, so a reader may start on the elements before it finds that some are missing. One more input lacks only the last byte of the message, which gives types without any count or string something to refuse too.

The heap test and the boundary test get the same check, in the boundary test after its own expectations. In the heap test it has to come after both costs are taken, so that the extra reads are not metered. The messages there may have been made very large by the filler, and shrinking them back to the sample is a case of its own. In the boundary test the check uses the large report, so a kept message has to grow to the full report and shrink back to the default.

What these checks must establish is simple: after any of these inputs, valid content is accepted and is the only thing the message holds. I expect the readers to meet this already, because the existing tests read successfully into messages that hold other content, though the step after a refusal still has to be confirmed by running the suite. The cut-message test grows the most, by two reads for each of its four messages. I therefore compare byte vectors directly instead of building hex text for each of them.

@@ -1,6 +1,7 @@
 // Systematic hostile inputs for every type on both sides: cut messages, counts and string
 // lengths that do not fit, over a buffer of fixed size and over one that the stream owns and
-// could grow, and the heap a reader can be made to request per received byte.
+// could grow, the heap a reader can be made to request per received byte, and the message that a
+// hostile input leaves behind, which must still take valid content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,61 @@
   return cost;
 }
 
+// Reads valid content into messages that a hostile input has been through. Whatever that input
+// left behind, the message must take the content and then hold nothing else.
+template <class T>
+class reuse_check
+{
+public:
+  using cpp_t = typename T::cpp;
+  using c_t = cdr_test::c_message<typename T::c, T::init, T::fini>;
+
+  // The full content comes first, so that it meets what the hostile input left; the default
+  // message after it has to clear everything again.
+  explicit reuse_check(const cpp_t & full = both::richest_sample<T>())
+  : contents_{full, cpp_t{}}
+  {
+    for (const cpp_t & content : contents_) {
+      cdr_test::stream out(1 << 20);
+      if (!both::record_of(T::cpp_handle()).cdr_serialize(&content, out.cdr)) {
+        throw std::runtime_error("cannot serialize valid content");
+      }
+      valid_.push_back(out.written());
+    }
+  }
+
+  void expect_reusable(cpp_t & message) const
+  {
+    for (size_t i = 0; i < valid_.size(); ++i) {
+      SCOPED_TRACE("C++ message reused for valid content " + std::to_string(i));
+      EXPECT_EQ(
+        run([&] { return read(T::cpp_handle(), valid_[i], &message, buffer_kind::fixed); }),
+        outcome::accepted);
+      EXPECT_TRUE(message == contents_[i]) << "the message holds something else";
+    }
+  }
+
+  void expect_reusable(c_t & message) const
+  {
+    for (size_t i = 0; i < valid_.size(); ++i) {
+      SCOPED_TRACE("C message reused for valid content " + std::to_string(i));
+      EXPECT_EQ(
+        run([&] { return read(T::c_handle(), valid_[i], &*message, buffer_kind::fixed); }),
+        outcome::accepted);
+      // Room for more than the content, so that leftovers show as a difference.
+      cdr_test::stream back(2 * valid_[i].size());
+      EXPECT_EQ(
+        run([&] { return both::record_of(T::c_handle()).cdr_serialize(&*message, back.cdr); }),
+        outcome::accepted);
+      EXPECT_TRUE(back.written() == valid_[i]) << "the message holds something else";
+    }
+  }
+
+private:
+  std::vector<cpp_t> contents_;
+  std::vector<bytes> valid_;  // the bytes of each content
+};
+
 template <class T>
 class HostileTables : public ::testing::Test
 {
@@ -132,6 +188,32 @@
 
   size_t left_after(const wire::mark & m) const { return bytes_.size() - (m.at + 4); }
 
+  struct hostile_input
+  {
+    std::string name;
+    bytes data;
+  };
+
+  // The sample's bytes with each count and string length changed in turn, cut after each of them,
+  // and without the last byte.
+  std::vector<hostile_input> hostile_inputs() const
+  {
+    std::vector<hostile_input> out;
+    for (const auto & m : marks_) {
+      const uint32_t left = static_cast<uint32_t>(left_after(m));
+      for (const uint32_t value : {0u, left, left + 1, 0xffffffffu}) {
+        out.push_back(
+          {m.path + " = " + std::to_string(value), wire::with_u32(bytes_, m.at, value)});
+      }
+      out.push_back(
+        {m.path + ", cut after it",
+         bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(m.at + 4))});
+    }
+    out.push_back({"last byte missing", bytes(bytes_.begin(), bytes_.end() - 1)});
+    return out;
+  }
+
+  reuse_check<T> reuse_;
   cpp_t sample_;
   bytes bytes_;
   std::vector<wire::mark> marks_;
@@ -159,6 +241,11 @@
       EXPECT_EQ(
         run([&] { return read(T::c_handle(), prefix, &*fresh_c, kind); }), outcome::refused);
       EXPECT_EQ(run([&] { return read(T::c_handle(), prefix, &*used_c, kind); }), outcome::refused);
+      // The cut may have left any part of the content behind.
+      this->reuse_.expect_reusable(fresh_cpp);
+      this->reuse_.expect_reusable(used_cpp);
+      this->reuse_.expect_reusable(fresh_c);
+      this->reuse_.expect_reusable(used_c);
     }
   }
 }
@@ -213,6 +300,8 @@
           EXPECT_EQ(to_hex(both::write_via_record(T::c_handle(), &*c, 0)), to_hex(this->bytes_));
         }
         EXPECT_EQ(held, input.size()) << "C read changed the buffer";
+        this->reuse_.expect_reusable(cpp);
+        this->reuse_.expect_reusable(c);
       }
       EXPECT_EQ(cpp_costs.size(), 1u) << "C++ heap use depends on the count";
       EXPECT_EQ(c_costs.size(), 1u) << "C heap use depends on the count";
@@ -273,17 +362,17 @@
         if (ch.refused) {
           EXPECT_EQ(by_cpp, outcome::refused);
           EXPECT_EQ(by_c, outcome::refused);
-          continue;
-        }
-        if (by_cpp == outcome::refused_bool) {
-          continue;  // the expected boolean-byte difference; the C side may refuse later on
-        }
-        ASSERT_EQ(by_cpp, by_c);
-        if (by_cpp == outcome::accepted) {
-          EXPECT_EQ(
-            to_hex(both::write_via_record(T::c_handle(), &*c, 0)),
-            to_hex(both::write_via_record(T::cpp_handle(), &cpp, 0)));
-        }
+        } else if (by_cpp != outcome::refused_bool) {
+          // refused_bool is the expected boolean-byte difference; the C side may refuse later on.
+          ASSERT_EQ(by_cpp, by_c);
+          if (by_cpp == outcome::accepted) {
+            EXPECT_EQ(
+              to_hex(both::write_via_record(T::c_handle(), &*c, 0)),
+              to_hex(both::write_via_record(T::cpp_handle(), &cpp, 0)));
+          }
+        }
+        this->reuse_.expect_reusable(cpp);
+        this->reuse_.expect_reusable(c);
       }
     }
   }
@@ -303,6 +392,54 @@
     ASSERT_NE(at, rewritten.end());
     EXPECT_EQ(at->value, last.value + 1);
     EXPECT_EQ(written[at->at + 4 + last.value - 1], 'x');
+  }
+}
+
+// A receiver may keep one message for all that it reads. Such a message goes through the hostile
+// inputs, once with valid content after each and once straight from one to the next: it answers
+// as a new message does, and what it accepts replaces all that it held.
+TYPED_TEST(HostileTables, OneMessageOutlivesTheHostileInputs)
+{
+  using T = TypeParam;
+  const auto inputs = this->hostile_inputs();
+  for (const buffer_kind kind : buffer_kinds) {
+    for (const bool valid_between : {true, false}) {
+      typename T::cpp kept_cpp;
+      typename TestFixture::c_t kept_c;
+      for (const auto & input : inputs) {
+        SCOPED_TRACE(
+          input.name + ", " + name_of(kind) + " buffer, " +
+          (valid_between ? "valid content between" : "hostile inputs only"));
+        typename T::cpp new_cpp;
+        typename TestFixture::c_t new_c;
+        const auto by_cpp = run([&] { return read(T::cpp_handle(), input.data, &new_cpp, kind); });
+        const auto by_c = run([&] { return read(T::c_handle(), input.data, &*new_c, kind); });
+        EXPECT_EQ(
+          run([&] { return read(T::cpp_handle(), input.data, &kept_cpp, kind); }), by_cpp)
+          << "C++";
+        EXPECT_EQ(run([&] { return read(T::c_handle(), input.data, &*kept_c, kind); }), by_c)
+          << "C";
+        // Compared as bytes: a shifted float may be a NaN, which does not equal itself.
+        if (by_cpp == outcome::accepted) {
+          EXPECT_TRUE(
+            both::write_via_record(T::cpp_handle(), &kept_cpp, 0) ==
+            both::write_via_record(T::cpp_handle(), &new_cpp, 0))
+            << "C++ message kept old content";
+        }
+        if (by_c == outcome::accepted) {
+          EXPECT_TRUE(
+            both::write_via_record(T::c_handle(), &*kept_c, 0) ==
+            both::write_via_record(T::c_handle(), &*new_c, 0))
+            << "C message kept old content";
+        }
+        if (valid_between) {
+          this->reuse_.expect_reusable(kept_cpp);
+          this->reuse_.expect_reusable(kept_c);
+        }
+      }
+      this->reuse_.expect_reusable(kept_cpp);
+      this->reuse_.expect_reusable(kept_c);
+    }
   }
 }
 
@@ -355,6 +492,9 @@
         const auto c_cost = read_cost(T::c_handle(), input, &*c, buffer_kind::fixed);
         worst_cpp = std::max(worst_cpp, cost.bytes);
         worst_c = std::max(worst_c, c_cost.bytes);
+        // Not metered: both costs are taken by now.
+        this->reuse_.expect_reusable(cpp);
+        this->reuse_.expect_reusable(c);
       }
     }
   }
@@ -385,6 +525,7 @@
   const auto & count_mark = marks.back();
   ASSERT_EQ(count_mark.path, "height_map");
   ASSERT_EQ(valid.size() - (count_mark.at + 4), 80000u);
+  const reuse_check<T> reuse(report);
 
   struct row
   {
@@ -435,6 +576,9 @@
         ASSERT_TRUE(both::record_of(T::c_handle()).cdr_serialize(&*c, back.cdr));
         EXPECT_TRUE(back.written() == valid);
       }
+      // Both messages grow to the whole report and shrink to the default message.
+      reuse.expect_reusable(cpp);
+      reuse.expect_reusable(c);
     }
   }
 }
